AddSweep refuses a sweep when any of the three chains lacks its I or Q vector, even a chain beyond nNumChains. A single-chain caller therefore has to allocate zero vectors just to be accepted. Let chains beyond the count have null vectors and treat them as zeros. A missing vector of a counted chain must still be refused.

ConvertSamples checks that both pointer arrays exist and that entries 0, 1 and 2 of each are non-null whenever numOfSamples is above zero. It does not know how many chains carry data, so it demands vectors from every chain. AddSweep does know: nNumChains arrives there and becomes chains. Some callers pass 1 as the chain count, and for them the other four vectors are only there to satisfy the check.

The check for counted chains therefore belongs in AddSweep, ahead of TakeSamples, with the same text, "A chain has no samples". Passing the count down to ConvertSamples would change a member function's signature and so its declaration in the class, which this need does not justify. Merely dropping the strict check would also be wrong, because a counted chain with a null vector would then become a run of zeros, and the caller would probably get a complaint about empty samples instead of a missing vector. One side effect is that the refusal is now raised under the name CLmnSA::AddSweep rather than CLmnSA::ConvertSamples.

Take one chain with four samples, where i[0] and q[0] are valid and the other entries are null. Today this throws "A chain has no samples". With the new lines, chain 0 is converted as before, while chains 1 and 2 each get four plus TrailingRecords zero records. With nNumChains at 2 and q[1] null, the same text is thrown before and after. Null pointer arrays with samples announced are still refused, even for zero chains, and with zero samples no entry is dereferenced.

The zeros must cover the whole length and not just the tail, because the record storage is reused and could still hold the codes of an earlier sweep. The arrays themselves still need three entries, since ConvertSamples reads all three. If an uncounted chain has only one of its two vectors, it also becomes zeros. A test should first run a three-chain sweep, then a one-chain sweep of the same length with null entries, and expect zeros in m_Chain[1] and m_Chain[2]. It should also pin the refusal for a null vector in a counted chain.

@@ -29,6 +29,10 @@
     if (numOfSamples > MaxSamples)
         ThrowNew(traceFunctionName, Common::Format("${1} samples are too many") % numOfSamples);
     const int chains = static_cast<int>(nNumChains);
+    // Only the chains that carry data need their vectors; ConvertSamples takes the others as zeros.
+    bool complete = i && q;
+    for (int c = 0; complete && c < chains; ++c) complete = i[c] && q[c];
+    if (numOfSamples > 0 && !complete) ThrowNew(traceFunctionName, "A chain has no samples");
     TakeSamples(i, q, numOfSamples, chains);
     if (m_NumChains != chains || m_isInit || (chains > 0 && !BuffersFit()))
         RebuildBuffers(chains);
@@ -59,20 +63,19 @@
     }
 }
 
-/// Fills m_Chain of all chains with the low 16 bits of the whole codes and with zeros behind. The storage of the sweep
-/// before is used again while it is large enough.
+/// Fills m_Chain of all chains with the low 16 bits of the whole codes and with zeros behind. A chain that lacks its I
+/// or Q vector gets zeros alone. The storage of the sweep before is used again while it is large enough.
 void CLmnSA::ConvertSamples(const double* const* i, const double* const* q, unsigned numOfSamples) {
     TRACE_SCOPE("CLmnSA::ConvertSamples");
-    const auto complete = [](const double* const* parts) { return parts && parts[0] && parts[1] && parts[2]; };
-    if (numOfSamples > 0 && (!complete(i) || !complete(q))) ThrowNew(traceFunctionName, "A chain has no samples");
     for (int c = 0; c < MaxChains; ++c) {
         AlignedBuffer<IQBuffer>& records = m_buffers->chains[c].iq;
         if (records.Capacity() < numOfSamples + TrailingRecords) records.Fit(numOfSamples + TrailingRecords);
         m_Chain[c] = records.Data();
-        if (numOfSamples)
-            CheckStatus(kelpsTruncInterleave_64f16s(i[c], q[c], Pairs(m_Chain[c]), static_cast<int>(numOfSamples)),
+        const unsigned codes = numOfSamples > 0 && i[c] && q[c] ? numOfSamples : 0;
+        if (codes)
+            CheckStatus(kelpsTruncInterleave_64f16s(i[c], q[c], Pairs(m_Chain[c]), static_cast<int>(codes)),
                         traceFunctionName);
-        std::fill_n(m_Chain[c] + numOfSamples, TrailingRecords, IQBuffer{0, 0});
+        std::fill_n(m_Chain[c] + codes, numOfSamples - codes + TrailingRecords, IQBuffer{0, 0});
     }
 }
 
